The window-file tests repeat the same setup by hand. Placing a finished text label in a window is written out in two tests, drawing one with the text tool in two others, and saving the active window as a window file in five. The copies hide what each test is about, and the order of the label steps, which matters, has to be kept right in each copy. State each of these setups once and let the tests give only the values that differ. The existing checks must all stay, and the tests that save through the menu command must keep doing so.

Three pieces of setup are written out repeatedly in these tests. The first builds a `tgralab`, fills in its text, font and place, gives it an owner, calls `setworld` and hands it to the label tool. The second draws a label with mouse events under the text tool. The third queues a file name with filter 2 and calls `saveasclick`.

The first piece is the one where a copy can go wrong quietly. The round trip test carries a comment saying that the owner must be set before `setworld`, because `setworld` derives the label's world point. The test that cuts a window file at many lengths performs the same steps in the same order but has no such comment. Someone who copies the second version has no hint that swapping two lines would matter. With the steps in one place, the order and its explanation stay together.

The second piece is longer than it looks. Each copy triggers `text1`, presses the left button, builds a `QMouseEvent` for the move with the left button held, sends it, releases the button and triggers `select1`. Between the two copies, the pixel positions are what differ in the gesture: (12, 15) to (150, 60) in one test, and (12, 0) to (150, 40) in the other. The end point appears three times in each copy, so changing a drag today means changing three matching pairs of numbers.

All three belong on the `iofiletest` fixture, beside `openfile`, because they need the main window and the scripted file answers that the fixture already holds. I considered free functions next to the tests, but they would have to take the main form and the services as arguments and would read worse at the call. I also see no reason to put them in the shared GUI fixture, since the window-file tests are what need them here.

For placing a label, I let `addlabel` take the window, the text lines, a `platform::font` and a `QRect`. The smaller alternative is a helper that takes an already filled label and only does the owner, `setworld` and `add` steps. That would protect the order, but both tests would still spell out the text, font and place field by field. Passing values removes that as well, and `QRect` is a natural carrier for left, top, width and height.

The round trip test currently makes its two labels in a loop with expressions in `i`. For `i` equal to 0 they give left 20, font size 9, colour `rgb(10, 0, 200)`, face "DejaVu Sans" and no italics. For `i` equal to 1 they give left 70, size 10, colour `rgb(10, 20, 200)`, face "DejaVu Serif" and italics. Both have top 30, width 80 and height 35. Two direct calls with these numbers produce the same labels, and the reader no longer has to evaluate the expressions. The texts become "Tekst 0" and "Tekst 1" with the same second line as before.

I read the size back from the rectangle with `width()` and `height()`, not from its right and bottom edges. `QRect` defines `right()` as left plus width minus one, so subtracting edges would lose a pixel. `QRect(20, 30, 80, 35)` gives 80 and 35 through the two size calls, which is what the loop assigns now.

One detail in the cutting test deserves care. It sets only the font's name and leaves the other font fields at whatever a new label has. The call has to give a whole font, so it states size 10, black and no styles, which are the defaults of `platform::font`. A new label probably starts with the same values. Even if it does not, nothing in that test rests on them: the label's face and text are unchanged, and the size check before the cuts only asks for more than 88 + 84 + 48 + 129 bytes, which is 349.

For the drag, `draglabel` takes the window and two `QPoint` values and turns the second one into a `QPointF` once, for the move event and its global position. With (12, 15) and (150, 60), the press lands at (12, 15), the move at (150, 60) with the left button held, and the release at (150, 60). That is the sequence the far label test sends today. The helper finishes by choosing the selection tool, since both tests do so before they continue.

The check that exactly one label exists stays in each test and does not go into the helper. A failing `ASSERT_EQ` returns only from the function it stands in, so inside `draglabel` it would let the test carry on to use a label that is not there. In the far label test the check now comes after `select1` instead of before it. The other drag test already makes the same check after that switch, so the label is expected to survive it, and the far label test later requires one label in the decoded file.

`savewindow` mirrors `saveproject`: it queues the answer and returns what `saveasclick` returns. `tfilecommands` documents that result as true when the dialog was accepted and the file saved, so wrapping the call in `ASSERT_TRUE` still stops a test when its starting file was not written. Returning a bool matters for the reason given above: an assertion inside the helper would not stop the test that called it.

The two drag tests save by triggering `saveas1`, not by calling `saveasclick`. I leave those as they are. Triggering the command goes through the menu action as a user would, and replacing it with a direct call would quietly narrow what these tests exercise. The repeated pair that `savewindow` covers is the direct call with filter 2.

I would not go further and merge the two drag tests or fold the saving tests into one table. They prepare different situations, one a label with a far place written into its file and the other a window with no client height, and they assert different things afterwards. Only the setup is common to them. The same restraint applies to the single-graph and project saves, which use other filters.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. The round trip test still compares both label records after reopening, but it takes the expected ones from what the label tool holds after `add`, so it would not show a wrong field in `addlabel`. The two drag tests would show a drag that makes no label, and the five saving tests would stop at once if `savewindow` returned false. What remains to be done is to build the GUI tests and run the whole `iofiletest` group.

@@ -263,6 +263,40 @@
     answerfile(name);
     main->files().openclick();
   }
+  // Saves the active window as a window file; false when the save was refused or failed.
+  bool savewindow(const std::string& name) {
+    answerfile(name, 2);
+    return main->files().saveasclick();
+  }
+  // Puts a finished label into w; place is in pixels of its client area.
+  void addlabel(tgrform& w, std::vector<std::string> text, const platform::font& font,
+                const QRect& place) {
+    auto l = std::make_unique<tgralab>();
+    l->text = std::move(text);
+    l->font = font;
+    l->left = place.left();
+    l->top = place.top();
+    l->width = place.width();
+    l->height = place.height();
+    // The owner is set before setworld, which derives the label's world point.
+    l->owner = &w.textlabels();
+    // A label is anchored at its world point; repaints place it from there.
+    l->setworld();
+    w.textlabels().tool().add(std::move(l));
+  }
+  // Draws a text label in w by a drag with the text tool, then chooses the selection tool again.
+  // The caller checks that the label was made: an ASSERT here would not stop the test.
+  void draglabel(tgrform& w, QPoint from, QPoint to) {
+    main->commands().item("text1")->trigger();
+    QTest::mousePress(&w.canvas(), Qt::LeftButton, {}, from);
+    // The move is sent as a QMouseEvent with the left button held, so the canvas sees a drag.
+    const QPointF end(to);
+    QMouseEvent e(QEvent::MouseMove, end, w.canvas().mapToGlobal(end), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w.canvas(), &e);
+    QTest::mouseRelease(&w.canvas(), Qt::LeftButton, {}, to);
+    main->commands().item("select1")->trigger();
+  }
   // rfind at position 0 makes this a prefix test over every recorded message.
   bool said(const std::string& text) const {
     for (const auto& m : services.messages)
@@ -350,23 +384,12 @@
   w1.background = platform::rgb(250, 240, 230);
   w1.setGeometry(300, 20, 500, 350);
 
-  for (int i = 0; i < 2; ++i) {
-    auto l = std::make_unique<tgralab>();
-    l->text = {"Tekst " + std::to_string(i), "\xE6\xF8\xE5 linje 2"};
-    l->font.name = i == 0 ? "DejaVu Sans" : "DejaVu Serif";
-    l->font.size = 9 + i;
-    l->font.col = platform::rgb(10, 20 * i, 200);
-    l->font.italic = i == 1;
-    l->left = 20 + 50 * i;
-    l->top = 30;
-    l->width = 80;
-    l->height = 35;
-    // The owner is set before setworld, which derives the label's world point.
-    l->owner = &w1.textlabels();
-    // A label is anchored at its world point; repaints place it from there.
-    l->setworld();
-    w1.textlabels().tool().add(std::move(l));
-  }
+  addlabel(w1, {"Tekst 0", "\xE6\xF8\xE5 linje 2"},
+           {"DejaVu Sans", 9, platform::rgb(10, 0, 200), false, false, false},
+           QRect(20, 30, 80, 35));
+  addlabel(w1, {"Tekst 1", "\xE6\xF8\xE5 linje 2"},
+           {"DejaVu Serif", 10, platform::rgb(10, 20, 200), false, true, false},
+           QRect(70, 30, 80, 35));
   // Records are taken from what the tool holds after add, so the comparison after reopening uses
   // the same values.
   const std::vector<tlabelrecord> labels1 = {labelrecord(*w1.textlabels().tool().labels[0]),
@@ -679,8 +702,7 @@
   main->runcommand("parabola2");
   main->runcommand("hyperbola1");
   const std::string whole = path("whole.QVW");
-  answerfile(whole, 2);
-  ASSERT_TRUE(main->files().saveasclick());
+  ASSERT_TRUE(savewindow(whole));
   const std::string bytes = readall(whole);
   // The saved file is an 88-byte header, an 84-byte window record, 48 bytes for each of the three
   // figures and 4 bytes after them, which the nolabelcount row cuts off.
@@ -797,8 +819,7 @@
     }
     // Saved again, the file keeps every text.
     const std::string again = path("igjen.QVW");
-    answerfile(again, 2);
-    ASSERT_TRUE(main->files().saveasclick());
+    ASSERT_TRUE(savewindow(again));
     const tqvdecoded d = decodeqvfile(readall(again));
     ASSERT_EQ(d.figures.size(), r.formulas.size());
     for (size_t i = 0; i < d.figures.size(); ++i) EXPECT_EQ(d.figures[i].formula, r.formulas[i]);
@@ -828,8 +849,7 @@
 
   main->runcommand("line1");
   const std::string window = path("felles.QVW");
-  answerfile(window, 2);
-  ASSERT_TRUE(main->files().saveasclick());
+  ASSERT_TRUE(savewindow(window));
   // The same window file on three lines gives three windows.
   writeall(path("felles.QVP"), window + "\r\n" + window + "\r\n" + window + "\r\n");
   services.msganswers = {platform::msgresult::no};
@@ -855,19 +875,10 @@
 TEST_F(iofiletest, windowfilecutanywhereopenswithoutharm) {
   main->runcommand("line1");
   custom("a*x^2+b");
-  auto l = std::make_unique<tgralab>();
-  l->text = {"merknad", "to"};
-  l->font.name = "DejaVu Sans";
-  l->left = 10;
-  l->top = 12;
-  l->width = 60;
-  l->height = 30;
-  l->owner = &active().textlabels();
-  l->setworld();
-  active().textlabels().tool().add(std::move(l));
+  addlabel(active(), {"merknad", "to"}, {"DejaVu Sans", 10, platform::black, false, false, false},
+           QRect(10, 12, 60, 30));
   const std::string whole = path("hel.QVW");
-  answerfile(whole, 2);
-  ASSERT_TRUE(main->files().saveasclick());
+  ASSERT_TRUE(savewindow(whole));
   const std::string bytes = readall(whole);
   // The file must be longer than header, window record, one figure and more, so the cuts reach
   // past the first figure.
@@ -907,18 +918,9 @@
 // is opened where the file has it and saved there again, so that zooming out
 // shows it where it was written.
 TEST_F(iofiletest, alabelfaroutofthewindowkeepsitsplacethroughopenandsave) {
-  // A text label is drawn by a drag with the text tool, then the selection tool is chosen again
-  // before saving.
-  main->commands().item("text1")->trigger();
   tgrform& w = active();
-  QTest::mousePress(&w.canvas(), Qt::LeftButton, {}, QPoint(12, 15));
-  // The move is sent as a QMouseEvent with the left button held, so the canvas sees a drag.
-  QMouseEvent e(QEvent::MouseMove, QPointF(150, 60), w.canvas().mapToGlobal(QPointF(150, 60)),
-                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.canvas(), &e);
-  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, {}, QPoint(150, 60));
+  draglabel(w, QPoint(12, 15), QPoint(150, 60));
   ASSERT_EQ(w.textlabels().tool().labels.size(), 1u);
-  main->commands().item("select1")->trigger();
   const std::string name = path("langt.QVW");
   answerfile(name, 2);
   main->commands().item("saveas1")->trigger();
@@ -960,13 +962,7 @@
   // Shrinks the window by its client height so the picture has no room.
   w.resize(normal.width(), normal.height() - w.clientheight());
   ASSERT_EQ(w.clientheight(), 0);
-  main->commands().item("text1")->trigger();
-  QTest::mousePress(&w.canvas(), Qt::LeftButton, {}, QPoint(12, 0));
-  QMouseEvent e(QEvent::MouseMove, QPointF(150, 40), w.canvas().mapToGlobal(QPointF(150, 40)),
-                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.canvas(), &e);
-  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, {}, QPoint(150, 40));
-  main->commands().item("select1")->trigger();
+  draglabel(w, QPoint(12, 0), QPoint(150, 40));
   ASSERT_EQ(w.textlabels().tool().labels.size(), 1u);
   const tgralab& l = *w.textlabels().tool().labels.at(0);
   // Even with no height the label gets a finite world point.
@@ -987,8 +983,7 @@
 TEST_F(iofiletest, openingawindowthatisopenasksforacopy) {
   main->runcommand("line1");
   const std::string name = path("w.QVW");
-  answerfile(name, 2);
-  ASSERT_TRUE(main->files().saveasclick());
+  ASSERT_TRUE(savewindow(name));
   // The window's caption now names its file.
   EXPECT_EQ(title(active()), "Window 1 [" + name + "]");
   // One window only: saving it saved everything.
